The audio clip tests leave much of the clip library's lookup order unchecked. They show a WAV recording replacing a generated effect, but not an Ogg file doing so, a WAV winning over an Ogg, or a clip added by code winning over a recording. Recordings in subfolders, the pitch and loudness of the calibration tone, and the format of generated effects are also unchecked. Please cover these. The lookup test should also put back the process-wide content root and clip cache if it stops early, and each refused name should be judged by its own message.

The library's documentation gives a fixed lookup order: clips added by code, then the WAV file, then the Ogg file, then the synthesised effect. The present lookup test writes gunshot.wav, expects three frames back, and expects a long clip for "siren", which has no file. That proves the WAV step and the generated step. It says nothing about Ogg files in the content folder, nothing about two files that share a name, and nothing about Add.

This matters because content authors rely on that order when they drop a recording into the audio folder. If someone swapped the WAV and Ogg steps, or tried the synthesiser before the Ogg file, the present assertions on "gunshot" and "siren" would still hold. The game would then play the wrong sound without any test noticing.

New lookup tests each need a temporary content root and an empty cache, and the present test does that work inline. It saves the old root, sets the new one, clears the library, and undoes both in its last statements. Copying this into more tests would repeat the fragile part, because a fatal assertion returns from the test body and skips those last statements. The following tests would then run against a folder that no longer exists.

I therefore put the setup into a small scoped class, ScratchContent. Its constructor saves the root, creates the folders, switches the root and clears the cache. Its destructor restores the root and clears the cache again. Members are destroyed after the destructor body has run, so the temporary folder disappears only once the root has stopped pointing at it. The old root is read in the initialiser list, before SetRoot is called in the constructor body.

A googletest fixture would be the obvious alternative, but the suite is called AudioClipLibrary, and a fixture of that name would clash with the library class these tests use. Renaming the suite would change the names of existing tests for no gain. A local object keeps plain TEST and makes it clear which tests replace the content root.

With the cleanup guaranteed, the present test can also use a fatal assertion. It currently dereferences the result of Find("gunshot") directly, so a recording that cannot be decoded would crash the test program. I hold the pointer, assert that it is set, and then compare the frame count with 3. The "siren" lines stay as they are.

For the file order I use "siren", since the existing test already shows that it resolves without a file. The generated clip is mono and the Ogg test tone has two channels, so the channel count tells the two apart. After the Ogg file is copied in, the first Find must still return the earlier pointer, because clips are cached. After Clear it must return two channels. A WAV of four mono frames is then written beside the Ogg file, and after another Clear the result must have four frames and one channel.

For clips added by code, the test begins with a three-frame gunshot.wav on disk and adds a tone called "gunshot". Find must return exactly that pointer. A second tone under the same name must replace the first, since Add is documented as adding or replacing. After Clear, the recording with its three frames must answer again. A clip called "added_only", which should have neither a file nor a generated effect, must then be unknown, and Find must give some reason. I check only that the reason is not empty, because its wording is not this test's concern.

The loop over refused names has a subtler weakness. All iterations share one problem string, and the "broken" lookup before the loop has already written to it. Suppose Find("../secret") stores its message and a later Find("") returns null without writing anything. Under the present lines the old text is still in the string, so the search for "not a sound clip name" succeeds. With a fresh string in each iteration, the search fails for "", as it should. I also ask IsValidName about each of these names, and about "gunshot" and "music/menu", so that the public predicate and the lookup must agree on the refused ones.

The name "music/menu" deserves more than a yes from the predicate, because the slash has to lead to a real subfolder. One test writes a five-frame recording there, finds it, and then reads the same name through the content codec. The slot must hold the same pointer that Find returned, which ties content fields to the library's cache. I leave the existing content-field test on the normal content root, because moving it would change where its "click" comes from.

The generated-effect loop checks length, peak and repeatability, but not format. The synthesiser promises mono at 22,050 Hz, so I compare the channel count with 1 and the sample rate with kSampleRate. The siren test also depends on the mono promise when it tells a generated clip from the Ogg tone, so it is useful to state it for every name.

Tone is offered for calibration, yet these lines do not check what it produces. I ask for 440 Hz for 0.5 s at amplitude 0.25 and 8000 Hz, which is 220 cycles in about 4000 frames. Counting steps from a negative sample to a non-negative one gives 219 if the sine starts at zero, because the start has no negative sample before it and the last cycle ends just past the clip. I therefore accept 220 plus or minus one. A tone an octave too high would give about 440 and fail clearly.

The peak of that tone should be close to a quarter of full scale, about 8192. I allow 200 either way, so the test does not depend on how the synthesiser rounds or whether it scales by 32767 or 32768. That margin still rejects a tone that ignores its amplitude argument, because the default of 0.5 would peak near 16384. A second call without a sample rate pins the default to kSampleRate.

One limit remains. The content library's comment says an environment variable takes precedence over the root set in code, so a run with that variable set would probably not see the temporary folder. The present test already depends on SetRoot in the same way, and ScratchContent does not change that. The existing assertions all stay, some of them stricter, and the new expectations follow from the documented behaviour of the library and the synthesiser.

@@ -1,4 +1,4 @@
-// Decoding, naming and the generated effects.
+// Decoding, naming, the generated effects and where the library takes a clip from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,44 @@
     AudioClip c("s", 11025, 2, {100, -100, 32767, -32768, 0, 5});
     return c.EncodeWav();
 }
+
+// A temporary content folder holding only the recordings a test puts there. The content root and
+// the clip cache are process-wide, so leaving the scope puts the old root back and empties the
+// cache, even when a fatal assertion ends the test early.
+class ScratchContent {
+public:
+    ScratchContent() : oldRoot_(ContentLibrary::Get().root()) {
+        std::filesystem::create_directories(AudioPath("music"));
+        ContentLibrary::Get().SetRoot(dir_.path());
+        // Clips cached by an earlier test would otherwise answer instead of the files written here.
+        AudioClipLibrary::Get().Clear();
+    }
+    ~ScratchContent() {
+        ContentLibrary::Get().SetRoot(oldRoot_);
+        AudioClipLibrary::Get().Clear();
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    std::string AudioPath(const std::string& file) const { return dir_.File("audio/" + file); }
+    // A mono recording, one frame per sample.
+    void WriteWav(const std::string& name, const std::vector<std::int16_t>& samples) const {
+        auto bytes = AudioClip(name, 8000, 1, samples).EncodeWav();
+        // The stream is a temporary, so the file is flushed and closed by the end of the
+        // statement, before the library looks for it.
+        std::ofstream(AudioPath(name + ".wav"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // The two-channel test tone under another name.
+    void CopyOgg(const std::string& name) const {
+        std::filesystem::copy_file(AUDIO_TEST_DATA "/left_tone.ogg", AudioPath(name + ".ogg"));
+    }
+
+private:
+    test::TempDir dir_;
+    std::string oldRoot_;
+};
 
 TEST(AudioClip, WavRoundTripKeepsFormatAndSamples) {
     std::vector<std::string> errors;
@@ -122,10 +160,30 @@
     EXPECT_NE(errors[0].find("not a readable Ogg Vorbis file"), std::string::npos);
 }
 
+TEST(AudioClip, ToneHasTheRequestedPitchLengthAndLoudness) {
+    auto tone = SoundEffectSynth::Tone("beep", 440, 0.5f, 0.25f, 8000);
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(tone->sampleRate(), 8000);
+    EXPECT_NEAR(tone->length(), 0.5, 0.001);
+    int rising = 0, peak = 0;
+    for (std::size_t i = 1; i < tone->samples().size(); ++i) {
+        if (tone->samples()[i - 1] < 0 && tone->samples()[i] >= 0) ++rising;
+        peak = std::max(peak, std::abs(static_cast<int>(tone->samples()[i])));
+    }
+    // Each cycle crosses zero upwards once; the crossing at either end may fall outside the clip.
+    EXPECT_NEAR(rising, 220, 1);
+    // A quarter of full scale, whatever the rounding.
+    EXPECT_NEAR(peak, 8192, 200);
+    EXPECT_EQ(SoundEffectSynth::Tone("beep", 440, 0.1f)->sampleRate(),
+              SoundEffectSynth::kSampleRate);
+}
+
 TEST(AudioClip, GeneratedEffectsAreAudibleShortAndRepeatable) {
     for (const std::string& name : SoundEffectSynth::Names()) {
         auto a = SoundEffectSynth::Generate(name);
         ASSERT_TRUE(a) << name;
+        EXPECT_EQ(a->channels(), 1) << name;
+        EXPECT_EQ(a->sampleRate(), SoundEffectSynth::kSampleRate) << name;
         EXPECT_GT(a->length(), 0.03) << name;
         EXPECT_LE(a->length(), 3.0) << name;
         int peak = 0;
@@ -141,26 +199,16 @@
 }
 
 TEST(AudioClipLibrary, FilesReplaceGeneratedEffectsAndNamesStayInsideContent) {
-    test::TempDir dir;
-    std::filesystem::create_directories(dir.path() + "/audio");
-    // The content root and the clip cache are process-wide, so the old root is kept here and put
-    // back at the end for the tests that follow.
-    std::string oldRoot = ContentLibrary::Get().root();
-    ContentLibrary::Get().SetRoot(dir.path());
-    auto bytes = AudioClip("gunshot", 8000, 1, {1, 2, 3}).EncodeWav();
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement,
-    // before the library looks for it.
-    std::ofstream(dir.File("audio/gunshot.wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(dir.File("audio/broken.wav")) << "garbage";
+    ScratchContent content;
+    content.WriteWav("gunshot", {1, 2, 3});
+    std::ofstream(content.AudioPath("broken.wav")) << "garbage";
     AudioClipLibrary& lib = AudioClipLibrary::Get();
-    // Clips cached by an earlier test would otherwise answer instead of the files just written.
-    lib.Clear();
 
     // Three frames can only be the file: generated effects last more than 0.03 s, far longer than
     // this.
-    EXPECT_EQ(lib.Find("gunshot")->frames(), 3u);     // the recording wins
+    AudioClipPtr recording = lib.Find("gunshot");
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->frames(), 3u);               // the recording wins
     EXPECT_GT(lib.Find("siren")->frames(), 1000u);    // no file: generated
     EXPECT_EQ(lib.Find("siren"), lib.Find("siren"));  // cached
     std::string problem;
@@ -169,13 +217,58 @@
     // These cover climbing out with "..", at the start or midway, an absolute path, an empty path
     // segment and a leading dot. Each is refused as a name, not reported as a missing file.
     for (const char* bad : {"../secret", "/etc/passwd", "a//b", "music/../../x", ".hidden", ""}) {
-        EXPECT_FALSE(lib.Find(bad, &problem)) << bad;
-        EXPECT_NE(problem.find("not a sound clip name"), std::string::npos) << bad;
-    }
-    ContentLibrary::Get().SetRoot(oldRoot);
-    // Drops the clips found under the temporary root, so the recorded gunshot does not outlive its
-    // directory.
+        // A fresh string each time, so the message of an earlier name cannot stand in for this one.
+        std::string refusal;
+        EXPECT_FALSE(lib.Find(bad, &refusal)) << bad;
+        EXPECT_NE(refusal.find("not a sound clip name"), std::string::npos) << bad;
+        EXPECT_FALSE(AudioClipLibrary::IsValidName(bad)) << bad;
+    }
+    for (const char* good : {"gunshot", "music/menu"})
+        EXPECT_TRUE(AudioClipLibrary::IsValidName(good)) << good;
+}
+
+TEST(AudioClipLibrary, WavComesBeforeOggAndOggBeforeTheGeneratedEffect) {
+    ScratchContent content;
+    AudioClipLibrary& lib = AudioClipLibrary::Get();
+    AudioClipPtr generated = lib.Find("siren");
+    ASSERT_TRUE(generated);
+    EXPECT_EQ(generated->channels(), 1);
+
+    content.CopyOgg("siren");
+    EXPECT_EQ(lib.Find("siren"), generated);  // cached until cleared
     lib.Clear();
+    AudioClipPtr ogg = lib.Find("siren");
+    ASSERT_TRUE(ogg);
+    EXPECT_EQ(ogg->channels(), 2);  // generated effects are mono, so this is the file
+
+    content.WriteWav("siren", {1, 2, 3, 4});
+    lib.Clear();
+    AudioClipPtr wav = lib.Find("siren");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels(), 1);
+    EXPECT_EQ(wav->frames(), 4u);
+}
+
+TEST(AudioClipLibrary, ClipsAddedByCodeComeFirstUntilCleared) {
+    ScratchContent content;
+    content.WriteWav("gunshot", {1, 2, 3});
+    AudioClipLibrary& lib = AudioClipLibrary::Get();
+    AudioClipPtr first = SoundEffectSynth::Tone("gunshot", 440, 0.1f);
+    lib.Add(first);
+    EXPECT_EQ(lib.Find("gunshot"), first);
+    AudioClipPtr second = SoundEffectSynth::Tone("gunshot", 880, 0.1f);
+    lib.Add(second);
+    EXPECT_EQ(lib.Find("gunshot"), second);
+    lib.Add(SoundEffectSynth::Tone("added_only", 440, 0.1f));
+    EXPECT_TRUE(lib.Find("added_only"));
+
+    lib.Clear();
+    AudioClipPtr recording = lib.Find("gunshot");
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->frames(), 3u);
+    std::string problem;
+    EXPECT_FALSE(lib.Find("added_only", &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(AudioClipLibrary, ContentFieldsNameClipsAndReportUnknownOnesWithTheLine) {
@@ -199,5 +292,19 @@
     EXPECT_EQ(ctx.errors[1], "scene.json:4: expected a sound clip name, found an integer");
 }
 
+TEST(AudioClipLibrary, NamesWithFoldersReachRecordingsFromCodeAndContent) {
+    ScratchContent content;
+    content.WriteWav("music/menu", {1, 2, 3, 4, 5});
+    AudioClipPtr menu = AudioClipLibrary::Get().Find("music/menu");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->frames(), 5u);
+    // A content field gets the cached clip, not a second decoding of the file.
+    ReadContext ctx;
+    AudioClipPtr slot;
+    CodecFor<AudioClipPtr>().Read(Value("music/menu"), &slot, ctx);
+    EXPECT_TRUE(ctx.ok());
+    EXPECT_EQ(slot, menu);
+}
+
 }  // namespace
 }  // namespace tf
